Calibration lets floating-point round-off decide results that should be exact. A minimum inductance of 65.25 uH on an AL of 290 nH needs exactly 15 turns, yet 16 are returned. An AL worked out from a measured inductance and test turns can also land a last bit above the ungapped set's AL and be reported as above ungapped, or show a tiny deviation from an equal design AL. Round-off alone should add no turn, rule out no gap at either end of the gap model, and show no deviation. An AL read off a tester must still be compared exactly.

The turns come from dividing the minimum inductance by the AL in uH, taking the square root and passing it to WholeNotBelow, which returns the smallest whole number not below its argument. That function has no tolerance, and rightly so for a general helper. Any last-bit excess in the root therefore costs a whole turn.

The case of 65.25 uH on 290 nH shows it. In exact arithmetic the quotient is 225 and the root is 15. In doubles, 290 / 1000 is stored slightly below 0.29, so 65.25 divided by it rounds to the next double above 225. The root then rounds to 15.000000000000002, and WholeNotBelow makes that 16. The inductance of 16 turns is 290 * 256 / 1000 = 74.24 uH, well above what was asked for.

This is easy to reach from the measuring side too. Someone who winds 15 test turns and measures 65.25 uH gets an AL of 290 nH. If the design's minimum is also 65.25 uH, the winding in their hand is exactly right, and the program tells them to add a turn. The flux and the saturation current are then worked out for the wrong winding as well, because WindingAt takes the turn count it is given.

The second weakness is in how the measured AL meets the ends of the gap model. GapForInductanceFactor compares with `alNH > ungapped`, `alNH == ungapped` and `alNH < AlOfGapNH(core, high)`, all of them exact. That suits a figure that has been through no arithmetic, but an AL from an inductance and turns has been divided by the squared turns and multiplied by 1000 before it gets there.

For example, 403 uH at 10 turns should be 4030 nH. The double nearest 4.03 lies slightly above it, and multiplying by 1000 gives 4030.0000000000005. If a core's ungapped AL is 4030 nH, the search answers kAboveUngapped with no gap, although the measurement describes the ungapped set itself. The deviation from a design AL of 4030 nH likewise comes out at about 2.2e-14 % instead of zero. The mirror case at the longest gap is an AL one bit too low, which gives kBeyondModel.

For the turns I keep the existing root and WholeNotBelow, and then ask whether one turn fewer already reaches the minimum inductance. The comparison allows a relative shortfall of 1e-12. In the example, 15 turns give 290 * 225 / 1000 = 65.25 uH, so 15 is returned. On 250 nH, 100 uH still gives 20 turns, because 19 turns reach only 90.25 uH.

I considered rearranging the quotient as 1000 times the inductance over the AL in nH. That repairs 65.25 uH on 290 nH, because 65250 / 290 is exactly 225. It does not remove the cause, though. The corner ALs are products with factors such as 0.9, which are themselves inexact, so the quotient can still land just above a square. Asking what the smaller winding delivers covers those corners as well, since they use the same function.

The tolerance needs to be far above the error of a handful of double operations, which is around 1e-16 to 1e-15 relative, and far below anything a person can measure or type deliberately. A relative 1e-12 satisfies both. For any real winding, one turn changes the inductance by much more than that, so a winding that is truly a turn short is not accepted. The one-turn result also needs a guard, because one turn fewer would be zero; `fewer >= 1` covers it.

For the AL comparisons I do not want to loosen GapForInductanceFactor. It is a public function whose callers pass an AL directly, and its strict ends are part of what it answers. The round-off arises in Calibrate, where the AL is derived, so that is where I settle it. When the measurement is an inductance with turns and the AL lies within the tolerance of a reference, the reference itself goes into the comparison. An AL typed from a tester went through no division and is compared as it stands.

That settling needs the ALs at both ends of the gap range, which the search also works out for itself. I collect them in one small helper that returns nothing when the core is unusable or either end is not finite, and the search uses it too. The search keeps its order of answers: not solved, above ungapped, zero gap, beyond the model, then bisection between zero and the longest gap. If both ends happen to lie within the tolerance of the measured AL, the ungapped end wins, because it is applied last.

An AL a last bit below the ungapped one now also gives a gap of exactly zero, instead of whatever tiny gap the bisection settles on. I think that is the better answer, since both figures describe the same set. The measured AL in the result stays as computed, and so does the AL the windings are calculated from; the settled value serves the gap search and the deviation alone.

The formula AL times turns squared over 1000 stands in two places, and the check on one turn fewer would make a third. I put it in a single helper with the same order of operations, so the inductance reported for a given turn count is bit for bit what it is now. It also means the check judges the same number that the result shows.

There is one cost to state plainly. The header describes these turns as being taken the way the main calculation takes them, and that calculation probably passes its own root straight to WholeNotBelow. In the rare case where round-off alone decides, the two could then differ by one turn, with calibration giving the mathematically correct count. I accept that, because the minimum inductance is still met to within round-off, and I say so in the comment on the function.

The tests should pin 65.25 uH on 290 nH at 15 turns, both from a typed AL and from 65.25 uH at 15 test turns, with the nominal corner agreeing. A minimum slightly but genuinely higher, such as 65.26 uH, must still give 16. For the gap, a test can take a core's ungapped AL, form the inductance at several turn counts, and expect a solved gap of zero each time. An AL above the ungapped one by one part in a thousand must still be reported as above ungapped for both kinds of measurement.

@@ -5,6 +5,8 @@
  * all go through GapModel, SolveOperatingPoint and WholeNotBelow. With a tolerance below 100 % it
  * repeats the turns at AL minus, at and plus the tolerance, and checks the low corner's turns
  * wound on the high corner's AL.
+ * Where a figure meets a limit exactly (a whole number of turns, the ends of the gap model, the
+ * design's AL), the round-off of the arithmetic here does not decide the outcome: see kRoundOff.
  */
 #include "analysis/calibration.h"
 
@@ -19,6 +21,9 @@
 
 constexpr double kNanohenriesPerMicrohenry = 1000.0;
 constexpr double kPercent = 100.0;
+// The relative difference put down to round-off: far above the error of a few double operations, far
+// below anything that can be measured.
+constexpr double kRoundOff = 1e-12;
 // Bisection halves the interval; a double interval stops shrinking long before this many steps.
 constexpr int kBisectionSteps = 2000;
 
@@ -33,6 +38,44 @@
   return Positive(core.aeMm2) && Positive(core.anMm2) && Positive(core.leMm) &&
          core.permeability > 1 && std::isfinite(core.permeability) && std::isfinite(core.residualGapMm) &&
          Positive(core.leMm / core.permeability + core.residualGapMm);
+}
+
+// The ALs at the two ends of the model's gaps, in nH.
+struct AlRange {
+  double ungapped = 0;    // the highest
+  double longestGap = 0;  // the lowest
+};
+
+// nullopt when the core makes no gap model or an end is not a finite number.
+std::optional<AlRange> AlRangeOf(const GappedCore& core) {
+  if (!UsableCore(core)) return std::nullopt;
+  AlRange range;
+  range.ungapped = AlOfGapNH(core, 0);
+  range.longestGap = AlOfGapNH(core, LongestModelGapMm(core.anMm2));
+  if (!std::isfinite(range.ungapped) || !std::isfinite(range.longestGap)) return std::nullopt;
+  return range;
+}
+
+// The measured `alNH` as it is compared with `referenceNH`: the reference itself when an AL worked out
+// from an inductance and turns differs from it by round-off alone. For example 403 uH at 10 turns
+// comes out one bit above 4030 nH. An AL read off a tester went through no arithmetic and stays as
+// it is.
+double AlAgainst(const Measurement& m, double alNH, double referenceNH) {
+  if (m.kind != MeasurementKind::kInductanceAndTurns || !Positive(referenceNH)) return alNH;
+  return std::fabs(alNH - referenceNH) <= kRoundOff * referenceNH ? referenceNH : alNH;
+}
+
+// The AL the gap is searched for: an end of the model when the measured AL is that end but for
+// round-off. The ungapped end is applied last, so it wins if both are that near.
+double AlForGapSearch(const Measurement& m, const GappedCore& core, double alNH) {
+  const std::optional<AlRange> range = AlRangeOf(core);
+  if (!range) return alNH;
+  return AlAgainst(m, AlAgainst(m, alNH, range->longestGap), range->ungapped);
+}
+
+// L = AL N^2; for example 250 nH at 20 turns gives 250 * 400 / 1000 = 100 uH.
+double InductanceOfTurnsUH(double alNH, double turns) {
+  return alNH * turns * turns / kNanohenriesPerMicrohenry;
 }
 
 // Turns, inductance and the peak flux of the higher supply end for `turns` on a set of `alNH`.
@@ -42,8 +85,7 @@
   // A NaN turn count fails `turns >= 1` and returns the winding with only its AL set.
   if (!(turns >= 1) || !std::isfinite(turns)) return w;
   w.turns = turns;
-  // L = AL N^2; for example 250 nH at 20 turns gives 250 * 400 / 1000 = 100 uH.
-  const double inductanceUH = alNH * turns * turns / kNanohenriesPerMicrohenry;
+  const double inductanceUH = InductanceOfTurnsUH(alNH, turns);
   if (!Positive(inductanceUH)) return w;
   w.inductanceUH = inductanceUH;
   const double ae = in.core.aeMm2;
@@ -75,12 +117,17 @@
   return w;
 }
 
-// The turns reaching `minimumInductanceUH` on a set of `alNH`, as the calculation takes them.
+// The turns reaching `minimumInductanceUH` on a set of `alNH`, as the calculation takes them, except
+// that round-off in the quotient and its root does not cost a further turn.
 std::optional<double> TurnsForInductance(double minimumInductanceUH, double alNH) {
   if (!Positive(minimumInductanceUH) || !Positive(alNH)) return std::nullopt;
   // For example 100 uH on 250 nH gives sqrt(400) = 20 turns, then passed through WholeNotBelow.
   const double turns = WholeNotBelow(std::sqrt(minimumInductanceUH / (alNH / kNanohenriesPerMicrohenry)));
   if (!(turns >= 1) || !std::isfinite(turns)) return std::nullopt;
+  // 65.25 uH on 290 nH is exactly 15 turns, but the root comes out one bit above 15 and is taken to
+  // 16. One turn fewer is enough when its inductance reaches the minimum but for round-off.
+  const double fewer = turns - 1;
+  if (fewer >= 1 && InductanceOfTurnsUH(alNH, fewer) >= minimumInductanceUH * (1 - kRoundOff)) return fewer;
   return turns;
 }
 
@@ -92,24 +139,23 @@
 std::optional<double> GapForInductanceFactor(const GappedCore& core, double alNH, GapSolution& solution) {
   // Every early return reports kNotSolved unless a case below sets another outcome.
   solution = GapSolution::kNotSolved;
-  if (!UsableCore(core) || !Positive(alNH)) return std::nullopt;
+  const std::optional<AlRange> range = AlRangeOf(core);
+  if (!range || !Positive(alNH)) return std::nullopt;
+  // The search takes AL to fall as the gap grows, so nothing above the ungapped AL is reachable.
+  if (alNH > range->ungapped) {
+    solution = GapSolution::kAboveUngapped;
+    return std::nullopt;
+  }
+  if (alNH == range->ungapped) {  // the ungapped set itself (shorter gaps change no bit of AL)
+    solution = GapSolution::kSolved;
+    return 0.0;
+  }
+  if (alNH < range->longestGap) {
+    solution = GapSolution::kBeyondModel;
+    return std::nullopt;
+  }
   double low = 0;  // AL(low) >= alNH
   double high = LongestModelGapMm(core.anMm2);
-  const double ungapped = AlOfGapNH(core, low);
-  if (!std::isfinite(ungapped) || !std::isfinite(AlOfGapNH(core, high))) return std::nullopt;
-  // The search takes AL to fall as the gap grows, so nothing above the ungapped AL is reachable.
-  if (alNH > ungapped) {
-    solution = GapSolution::kAboveUngapped;
-    return std::nullopt;
-  }
-  if (alNH == ungapped) {  // the ungapped set itself (shorter gaps change no bit of AL)
-    solution = GapSolution::kSolved;
-    return 0.0;
-  }
-  if (alNH < AlOfGapNH(core, high)) {
-    solution = GapSolution::kBeyondModel;
-    return std::nullopt;
-  }
   for (int step = 0; step < kBisectionSteps; ++step) {
     const double middle = low + (high - low) / 2;
     // The loop ends once low and high are adjacent doubles and the midpoint equals one of them.
@@ -148,10 +194,14 @@
   if (!Positive(alNH)) return r;
   r.measuredAlNH = alNH;
   // For example a measured 400 nH against a design 380 nH gives about +5.3 %.
-  if (r.designAlNH) r.alDeviationPercent = Known((alNH / *r.designAlNH - 1) * kPercent);
+  if (r.designAlNH) {
+    const double comparedAlNH = AlAgainst(m, alNH, *r.designAlNH);
+    r.alDeviationPercent = Known((comparedAlNH / *r.designAlNH - 1) * kPercent);
+  }
 
   if (UsableCore(in.core)) r.ungappedAlNH = Known(AlOfGapNH(in.core, 0));
-  r.effectiveGapMm = GapForInductanceFactor(in.core, alNH, r.gapSolution);
+  // The measured AL is reported and wound as computed; only the search takes it settled on an end.
+  r.effectiveGapMm = GapForInductanceFactor(in.core, AlForGapSearch(m, in.core, alNH), r.gapSolution);
 
   if (!r.minimumInductanceUH) return r;
   const std::optional<double> turns = TurnsForInductance(in.minimumInductanceUH, alNH);
@@ -175,7 +225,7 @@
     corner.corner = c.corner;
     corner.alNH = alNH * c.factor;
     corner.turns = TurnsForInductance(in.minimumInductanceUH, corner.alNH);
-    if (corner.turns) corner.inductanceUH = Known(corner.alNH * *corner.turns * *corner.turns / kNanohenriesPerMicrohenry);
+    if (corner.turns) corner.inductanceUH = Known(InductanceOfTurnsUH(corner.alNH, *corner.turns));
     r.corners.push_back(corner);
   }
   const CalibrationCorner& lowest = r.corners.front();
